Vector lines in ship files (mount position, engine position, flame scale) are misread when they are not written perfectly. If a flame scale lacks a component or has one that is not a number, that component becomes 0, although an engine's flame scale defaults to 1 and the log line says missing values take their defaults. Numbers lined up with tabs or extra blanks also lose or shift components. Such components should take the default of the vector they belong to, with positions still defaulting to 0, and tabs or padding between numbers should be accepted.

`Vector()` starts every component at 0 and leaves it there when a part is missing. It also passes 0.0f as the fallback to `Number`, so a part that is not a number gives 0 too. For the two positions that is right, because `CHWeaponMount` and `CHEngineMount` both start their `position` at zero. For `engine.flameScale` it is wrong: `CHEngineMount` starts that field at (1, 1, 1), and the assignment in the engine loop overwrites it with whatever `Vector()` returns. A scale of 0 on one axis most likely flattens the flame, so a small slip in the file costs the engine its visible flame.

The second weakness is how the line is split. `Vector()` uses a `CHTokenizer` with a single blank as delimiter, and that class matches the delimiter literally. Numbers separated by tabs therefore arrive as one part: `strtof` takes the first number and the other two count as missing. Two blanks in a row probably yield an empty field between them, since nothing in the tokenizer's description says that empty fields are skipped. An empty field holds no digits, so it becomes 0 and pushes the later numbers one component along.

Some values show this. A flame scale of "2 2" gives (2, 2, 0) today and should give (2, 2, 1). A flame scale of "2 x 2" gives (2, 0, 2) today and should give (2, 1, 2). A mount position of 1.5, 0 and -3 separated by tabs gives (1.5, 0, 0) before scaling today and should give (1.5, 0, -3). If the empty field arises as I expect, "1  2 3" with two blanks gives (1, 0, 2) today and should give (1, 2, 3).

For the default I let `Vector` take a fallback, as `Float` and `Int` already do, and apply it per component. Each caller passes the field it is about to fill, so the value comes from the record's own initialiser and is not repeated as a literal here. Patching zeros to 1 after the read would be worse, because a file may give 0 on purpose and that has to stay distinguishable from a missing number. Replacing the whole vector as soon as one part is bad would throw away numbers that were read correctly, which the present code does not do either.

For the splitting I prefer a small helper that skips any run of blanks and tabs and then takes the text up to the next one. Skipping empty fields from the tokenizer would cure the double blank but not the tab, and changing the tokenizer itself would affect every other text format that uses it. The helper needs only `std::string` searches. When a part reaches the end of the text, the position becomes `npos`, and the next search from there finds nothing, so the following call reports that no part is left.

Several things stay as they are. A missing part or a non-numeric one still sets `m_Bad`, so the file is still named in the log. A part such as "12abc" still reads as 12, because each part goes through `Number` as before. Parts after the third are still ignored. The mount position is still multiplied by `scaleFactor`, and with a fallback of zero that product is zero, as it is now. When the lines run out, the returned vector hardly matters, because both loops leave on `IsShort()` before storing the record.

The visible change for ships is limited to imperfect or padded vector lines. `ReadShipFile` hands the engines back to the ship, so a ship with a damaged scale line now gets a flame scale of 1 on the affected axis. Files that use tabs or padding also stop being reported as "not all numbers" when their numbers are in fact complete.

A test should pin down a flame scale with a missing third component, one with a non-numeric middle component and one with an empty value, and expect 1 in each gap together with the log line. It should also read a position with tabs and one with double blanks and expect all three components and no log line. A position with two numbers should still end in 0, and an explicit 0 in a flame scale should remain 0.

@@ -57,19 +57,21 @@
     Next(&value);
     return value;
   }
-  // Fewer than three space-separated parts marks the file bad, and the missing components stay 0.
-  D3DXVECTOR3 Vector() {
+  // Three numbers separated by blanks or tabs, any run of which counts as one separator, so a line
+  // may pad its numbers into columns. A missing part, or one that is no number, marks the file bad,
+  // and its component is taken from the fallback. Parts past the third are ignored.
+  D3DXVECTOR3 Vector(const D3DXVECTOR3& fallback) {
     std::string value;
-    if (!Next(&value)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    CHTokenizer parts(value, " ", false);
-    float c[3] = {0.0f, 0.0f, 0.0f};
+    if (!Next(&value)) return fallback;
+    float c[3] = {fallback.x, fallback.y, fallback.z};
+    std::size_t pos = 0;
     std::string part;
     for (float& v : c) {
-      if (!parts.NextToken(part)) {
+      if (!NextPart(value, &pos, &part)) {
         m_Bad = true;
         break;
       }
-      v = Number(part, 0.0f);
+      v = Number(part, v);
     }
     return D3DXVECTOR3(c[0], c[1], c[2]);
   }
@@ -77,6 +79,16 @@
   bool IsBad() const { return m_Bad; }
 
  private:
+  // The next run of characters other than blanks and tabs, searched from *pos on; false when none
+  // is left. *pos moves behind the part, to npos when the part ends the text.
+  static bool NextPart(const std::string& text, std::size_t* pos, std::string* part) {
+    const char* const blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks, *pos);
+    if (begin == std::string::npos) return false;
+    *pos = text.find_first_of(blanks, begin);
+    *part = text.substr(begin, *pos == std::string::npos ? std::string::npos : *pos - begin);
+    return true;
+  }
   float Number(const std::string& text, float fallback) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -120,7 +132,7 @@
     const int batteryType = info.Int(0);
     mount.fireInterval = info.Float(1.0f);
     // Mount positions are scaled by the scaleFactor read first in the file.
-    mount.position = info.Vector() * scaleFactor;
+    mount.position = info.Vector(mount.position) * scaleFactor;
     // A mount cut off by the end of the file is dropped whole.
     if (info.IsShort()) break;
     mount.kind = CHWeaponMount::KindOfWord(word);
@@ -138,14 +150,15 @@
     HLog("%s: \"%s\" gives %d engines; the first %d are used\n", who, name.c_str(), engineCount, maxEngines);
   for (int i = 0; i < engineCount && !info.IsShort(); ++i) {
     CHEngineMount engine;
-    engine.position = info.Vector();
+    engine.position = info.Vector(engine.position);
     engine.flameDefinition = info.Text();
     engine.trailTexture = info.Text();
     // The trail width is scaled by scaleFactor. The point count is read as a float.
     engine.trailWidth = info.Float(0.0f) * scaleFactor;
     engine.trailPoints = info.Float(0.0f);
     engine.trailInterval = info.Float(0.1f);
-    engine.flameScale = info.Vector();
+    // A component the file lacks keeps the engine's default scale of 1; a 0 would flatten the flame.
+    engine.flameScale = info.Vector(engine.flameScale);
     if (info.IsShort()) break;
     if (i >= maxEngines) continue;
     engines.push_back(std::move(engine));
